On Windows, a child process is ended only by its object's destructor or by an explicit `Termina`. If our own process crashes or is killed, neither runs, and the child is left behind, holding its files and ports until someone ends it by hand. We want a started child to end whenever the process that started it ends, however that happens. Processes that the child itself launches must not be drawn in by this. Where the system refuses to tie the child to us, starting it should still work as it does today.

The comment above the destructor promises that no child outlives its object, and that holds as long as the destructor runs. It calls `Termina`, which calls `TerminateProcess` and waits for the handle. Nothing else connects the child to us. `CreateProcessW` is called with creation flags of 0, and on Windows a process does not end because its creator ended. So the guarantee depends entirely on C++ cleanup, and a crash, an abort or a kill from outside skips exactly that cleanup.

Take a process A that calls `Inicia` for a server B, and suppose A is killed from the task manager. Under the present lines `CreateProcessW` succeeds, `m_processo` receives the handle and `Inicia` returns 0. When A dies, the system closes that handle, but closing a process handle does not end the process, so B goes on running. The callers are largely tests and a bench that start servers and helper processes, so a leftover B can probably disturb the next run by still holding its resources.

The mechanism Windows offers for this is a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. When the last handle to the job is closed, the system terminates the processes in it. If A holds the only handle and never closes it, the system closes it when A ends for any reason. In the example, B is then terminated along with A. No code of ours has to run at that moment, which is the property that the destructor cannot give.

I prefer one job for the whole process over one job per object. A job per object would need a second handle kept next to `m_processo`, which means changing the class declaration, and it would gain nothing here, because the destructor already deals with the single child. A function-local static creates the job on first use, and C++ makes that initialisation safe between threads. The handle is created without security attributes, so it is not inheritable. That matters, because a copy of the handle in another process would keep the job open after we are gone.

The delicate point is what the child starts on its own. By default, a process created by a member of a job joins that job, so a daemon launched by a helper would suddenly die with us, although today it survives. That would be a second change of behaviour, and nobody wants it. `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK` keeps such processes out of our job. I also set `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, because a child that explicitly passes `CREATE_BREAKAWAY_FROM_JOB` could otherwise be refused by a job that it does not know about.

One consequence follows for a child that uses this same class. Such a child has its own job, so when `Termina` ends it abruptly, the children it started this way end as well, although its destructors never run. `Termina` itself still terminates one process and waits for one handle. I want a comment there that says so, because a reader who sees the job might assume that `Termina` now takes down a whole tree.

The child should be in the job before it executes anything. If it ran first, it could finish or launch something before the assignment. Therefore it is created with `CREATE_SUSPENDED`, assigned, and then released with `ResumeThread`. Windows 10 can also put a process into a job at creation through an attribute list, but that needs more setup and a newer system. The price of the suspended start is a very small gap: if we are killed between creation and assignment, a suspended child remains. I accept that gap.

There are two new failures to decide on. Creating the job or assigning the child can be refused, for instance on Windows 7 when we already run inside another job, since nested jobs only exist from Windows 8 on. Failing `Inicia` there would break starts that work today, so the child simply runs without the tie, as it does now. `ResumeThread` is different, because a child that never resumes is useless. In that case the error is saved first, then the suspended process is terminated, both handles are closed and the error is returned.

The results for the callers stay the same in the ordinary cases. Starting a missing executable, such as a nonexistent `.exe` in the temporary directory, still makes `CreateProcessW` fail, and `Inicia` still returns `GetLastError()`, which is 2 (`ERROR_FILE_NOT_FOUND`) when only the file is missing. The process handle is written only after a successful resume, so `m_processo` is not touched on failure. On success the thread handle is closed and 0 is returned, as before. The start sequence now has enough steps to deserve its own function, which leaves `Inicia` with building the command line.

A test should pin down the new guarantee with three processes. The test starts a helper, the helper starts a long-running process through this class and reports its id, and the helper is then ended with `Termina`. The reported process must be gone within a short wait, since the system may take a moment to finish it. A second case should have the process that the helper starts through this class launch another with a plain `CreateProcessW`, and check that this one survives, so that the silent breakaway flag cannot be lost unnoticed. The `ResumeThread` failure is hard to provoke, so I would leave it to review.

@@ -5,6 +5,32 @@
 namespace plataforma {
 
 namespace {
+
+// The job that ends the children when this process ends, however it ends: the system then
+// closes the last handle to the job, and with it the job's processes are terminated.
+// What a child starts itself stays out of the job, whether or not it asks to break away.
+// Null when the system refuses.
+HANDLE CriaTrabalho()
+{
+    HANDLE trabalho = CreateJobObjectW(nullptr, nullptr);
+    if (!trabalho)
+        return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limites{};
+    limites.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE
+        | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK | JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(trabalho, JobObjectExtendedLimitInformation, &limites, sizeof limites)) {
+        CloseHandle(trabalho);
+        return nullptr;
+    }
+    return trabalho;
+}
+
+// One job for the whole process; its handle is not inheritable and is left for the system to close.
+HANDLE TrabalhoDosFilhos()
+{
+    static const HANDLE trabalho = CriaTrabalho();
+    return trabalho;
+}
 
 // One argument as the C runtime's command-line parser will split it back:
 // backslashes are literal unless they precede a quote, where they are doubled.
@@ -34,9 +60,36 @@
     linha += L'"';
 }
 
+// 0 or a system error; processo is set only on success.
+DWORD CriaFilho(const std::wstring& programa, std::wstring& linha, HANDLE& processo)
+{
+    STARTUPINFOW si{};
+    si.cb = sizeof si;
+    PROCESS_INFORMATION pi{};
+    // Suspended, so that it is in the job before it runs anything.
+    if (!CreateProcessW(programa.c_str(), linha.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr,
+                        &si, &pi))
+        return GetLastError();
+    // May be refused (before Windows 8, when this process is in a job already): the child
+    // then runs all the same, and only its object ends it.
+    if (HANDLE trabalho = TrabalhoDosFilhos())
+        AssignProcessToJobObject(trabalho, pi.hProcess);
+    if (ResumeThread(pi.hThread) == static_cast<DWORD>(-1)) {
+        const DWORD erro = GetLastError();
+        TerminateProcess(pi.hProcess, 1);
+        CloseHandle(pi.hThread);
+        CloseHandle(pi.hProcess);
+        return erro;
+    }
+    CloseHandle(pi.hThread);
+    processo = pi.hProcess;
+    return 0;
+}
+
 } // namespace
 
-// No child outlives its object, as on POSIX.
+// No child outlives its object, as on POSIX. When this process ends without running
+// destructors, the job of TrabalhoDosFilhos ends the child instead.
 ProcessoFilho::~ProcessoFilho()
 {
     Termina();
@@ -57,14 +110,7 @@
     for (const std::string& a : argumentos)
         AcrescentaArgumento(linha, win32::Largo(a.c_str()));
 
-    STARTUPINFOW si{};
-    si.cb = sizeof si;
-    PROCESS_INFORMATION pi{};
-    if (!CreateProcessW(programa.c_str(), linha.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
-        return GetLastError();
-    CloseHandle(pi.hThread);
-    m_processo = pi.hProcess;
-    return 0;
+    return CriaFilho(programa, linha, m_processo);
 }
 
 bool ProcessoFilho::Espera(DWORD milissegundos, DWORD* codigoSaida)
@@ -89,6 +135,8 @@
     HANDLE h = static_cast<HANDLE>(m_processo);
     if (WaitForSingleObject(h, 0) == WAIT_OBJECT_0)
         return;
+    // This child alone, not the job, which holds the children of every object. Children that
+    // it started through this class end with it, by its own job.
     TerminateProcess(h, 1);
     // The process is gone only when its handle is signalled; the handle stays for the exit code.
     WaitForSingleObject(h, INFINITE);
